When a modal dialog ends without the user answering it, SHostDialog says nothing about why. DoModal returns IDCANCEL when the program is ending its nested loops, when WM_QUIT arrives, when the window is destroyed without EndDialog and when a loop bound expires, exactly as if the user had cancelled. A window that cannot be created gives a bare -1. Please have these cases reported on stderr with the dialog's name, along with a dialog ended during its setup and a running dialog whose end code is replaced by a different one. Return codes and behaviour must stay as they are.

DoModal has one channel for telling its caller what happened, the returned INT_PTR, and several unrelated outcomes share the same value in it. code_ starts as IDCANCEL, so any path that leaves the loop without EndDialog returns IDCANCEL. The early return taken when IsEndingNestedLoops() is true also gives IDCANCEL, and so does the expired loop bound, through EndDialog(IDCANCEL). Someone looking at a dialog that seemed to cancel itself has nothing to separate these from a real click on Cancel.

Callers make this worse, because they reduce the code to a yes or no. The setup check compares the result of its tip dialog with 2, which is IDCANCEL, and a safe box adapter treats everything other than its OK code as a refusal. With that second kind of test, even the -1 from a failed Create disappears into an ordinary refusal. The information therefore has to be recorded inside DoModal, where the cause is still known.

I do not want to solve this with new return codes. A distinct value for a quit or a destroyed window would be more precise, but a caller that tests for 2 would suddenly take the other branch. An accessor for the end reason would need a declaration in the header and would help only callers that ask for it. A diagnostic line leaves every result alone and still answers the question of why this dialog ended.

For the destination I choose stderr through std::fputs. These lines use no logging facility of the toolkit, and the standard library is enough for short messages. ReportDialog builds the whole line first and writes it with one call, because each UI thread has its own SMessageLoop and two threads could report at about the same time. I keep ordinary endings silent: a dialog that runs and is ended once through EndDialog produces no output, so a line on stderr means that something out of the ordinary happened.

The name needs some care, since it is a wide string. Printing it with a wide conversion in fprintf depends on the current locale and can fail on a character the locale cannot represent. NarrowName keeps printable ASCII and writes '?' for anything else, which should be enough to identify a layout name. When both the layout name and the host name are empty it gives "(unnamed)", so the line is still well formed.

There is also a lifetime question. The name pointer in DoModal points into layoutName_ or hostName_, and creating the window builds the layout, which probably can assign the host name. I therefore convert the name into a std::string called label before Create runs, and every report in DoModal uses that copy. The conversion comes after the scripted answer has had its chance, so a dialog answered by a test hook neither does this work nor reports anything.

Three cases happen before the loop. If the program is ending its nested loops, the report says that the dialog was not shown and that IDCANCEL is returned. If Create fails, the report says so and mentions whether there was an owner, because DoModal may have picked the active window as owner on its own. I also report a dialog whose ended_ flag is already set once WM_INITDIALOG has been handled. Its code is a legitimate one chosen by the dialog, but the loop never runs for it, and the returned number does not tell the caller that the user was not asked.

The loop itself can finish in two ways that EndDialog does not explain. Either RunNestedTurn returned FALSE and quit is set, or the window no longer exists while ended_ is still false. I test both right after code_ is copied into code, so the message can state the value that DoModal really returns. The quit case comes first and includes quitCode. Both give the time since shownAt, which separates a window that vanished at once from one that was open for minutes.

The loop bound is a third way out, and there the report has to come before the expired callback. A callback that aborts the run would otherwise prevent the line from being written. The message gives both the elapsed time and the bound, since the check happens between loop turns and the elapsed time can be larger than the bound.

EndDialog has a quieter problem: a second call simply overwrites code_, so the first answer is lost. That must stay so, because an override or a handler may rely on the last code winning. I only report it, and only when modal_ and ended_ are both true and the codes differ. The modal_ condition matters because DoModal clears that flag just before it reads code_. A call that comes later no longer affects the result, and claiming that it replaced the code would be wrong. Repeating the same code is harmless and stays silent.

Take a dialog named "tip" requested while the nested loops are ending. At present DoModal returns 2 and leaves no trace. With the report it still returns 2, and stderr gets "SHostDialog 'tip': not shown, the program is ending its nested loops; DoModal returns IDCANCEL". If the same dialog is running and EndDialog(1) is followed by EndDialog(2) before the loop ends, the result is 2 both now and afterwards, but the new line says that end code 2 replaces 1.

A test should capture stderr and check the result together with the text. Destroying the window from a shown script should return 2 and give one line that names the dialog, while a plain EndDialog(1) should return 1 and write nothing. A loop bound of 300 ms should produce its line before the expired callback runs, which the callback itself can check. Elapsed times vary between runs, so a test should match the text around them and not the numbers.

@@ -1,8 +1,11 @@
 // SHostDialog: the modal loop (owner disabled while it runs, the keyboard handed back after it),
-// its end on IDOK/IDCANCEL and WM_CLOSE, and the modal test hooks.
+// its end on IDOK/IDCANCEL and WM_CLOSE, the modal test hooks, and the lines on stderr about a
+// dialog whose return code does not tell how it ended.
 #include "toolkit/ui/host_wnd.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace SOUI {
 namespace {
@@ -15,6 +18,29 @@
 // Wakes a bounded loop at its bound.
 constexpr UINT_PTR kLoopBoundTimerId = 0x7FFF0B0D;
 
+// A dialog's name for a line on stderr: printable ASCII as it stands, anything else as '?', so
+// that the line does not depend on the locale.
+std::string NarrowName(LPCWSTR name) {
+    std::string narrow;
+    for (; name && *name; ++name)
+        narrow += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return narrow.empty() ? std::string("(unnamed)") : narrow;
+}
+
+// The time since `start`, as "12 ms".
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Tells on stderr what a dialog's return code does not. The line goes out in one call, so that
+// the lines of two UI threads do not mix.
+void ReportDialog(const std::string& name, const std::string& what) {
+    const std::string line = "SHostDialog '" + name + "': " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 namespace modal_hooks {
@@ -44,8 +70,14 @@
 INT_PTR SHostDialog::DoModal(HWND owner) {
     LPCWSTR name = layoutName_.IsEmpty() ? hostName_.c_str() : layoutName_.c_str();
     if (std::optional<INT_PTR> scripted = modal_hooks::AnswerFor(name)) return *scripted;
+    // For the reports. A copy: building the window may change the string `name` points into.
+    const std::string label = NarrowName(name);
     // The program is ending its nested loops (the session asked it to end): nothing more is asked.
-    if (IsEndingNestedLoops()) return IDCANCEL;
+    if (IsEndingNestedLoops()) {
+        ReportDialog(label,
+                     "not shown, the program is ending its nested loops; DoModal returns IDCANCEL");
+        return IDCANCEL;
+    }
     ended_ = false;
     code_ = IDCANCEL;
     // A dialog asked for without an owner belongs to the window the user works in: it is shown
@@ -54,9 +86,18 @@
     // owner rather than the owner itself.
     const HWND before = GetActiveWindow();
     if (!owner && !m_hWnd) owner = before;
-    if (!m_hWnd && !Create(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) return -1;
+    if (!m_hWnd && !Create(owner, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) {
+        ReportDialog(label, std::string("its window could not be created (") +
+                                (owner ? "with an owner" : "without an owner") +
+                                "); DoModal returns -1");
+        return -1;
+    }
     const HWND self = m_hWnd;
     SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(self), 0);
+    // The caller gets a code the user was never asked for.
+    if (ended_)
+        ReportDialog(label, "ended with code " + std::to_string(code_) +
+                                " during its setup, before its loop ran");
     // Text typed as soon as the dialog shows goes to its first field, where none took the focus.
     if (!ended_ && SOUI::IsWindow(self) && !focus_) FocusFirstField();
     CSimpleWnd* ownerWnd = owner ? CSimpleWnd::FromHwnd(owner) : nullptr;
@@ -92,6 +133,9 @@
             break;
         }
         if (!ended_ && bound.count() > 0 && std::chrono::steady_clock::now() - shownAt >= bound) {
+            // Before the callback, which may not come back.
+            ReportDialog(label, "still running after " + MsSince(shownAt) + ", its bound is " +
+                                    std::to_string(bound.count()) + " ms; it is cancelled");
             if (expired) expired(this, name);
             EndDialog(IDCANCEL);
         }
@@ -99,6 +143,15 @@
     if (bound.count() > 0 && SOUI::IsWindow(self)) KillTimer(kLoopBoundTimerId);
     modal_ = false;
     const INT_PTR code = code_;
+    // Ends that no EndDialog explains: the caller sees them as a cancel by the user.
+    if (quit) {
+        ReportDialog(label, "WM_QUIT (exit code " + std::to_string(quitCode) +
+                                ") ended its loop after " + MsSince(shownAt) +
+                                "; DoModal returns " + std::to_string(code));
+    } else if (!ended_) {
+        ReportDialog(label, "its window was destroyed without EndDialog after " +
+                                MsSince(shownAt) + "; DoModal returns " + std::to_string(code));
+    }
     if (disabledOwner && SOUI::IsWindow(owner)) ownerWnd->EnableWindow(TRUE);
     // Back to the owner; while a dialog of its own keeps the owner disabled, to the window that
     // was active before (that dialog).
@@ -119,6 +172,13 @@
 }
 
 void SHostDialog::EndDialog(INT_PTR code) {
+    // The last code wins; while the loop still has to return, the one it replaces is lost.
+    if (modal_ && ended_ && code != code_) {
+        LPCWSTR name = layoutName_.IsEmpty() ? hostName_.c_str() : layoutName_.c_str();
+        ReportDialog(NarrowName(name), "ended again before its loop returned: end code " +
+                                           std::to_string(code) + " replaces " +
+                                           std::to_string(code_));
+    }
     code_ = code;
     ended_ = true;
     if (m_hWnd) PostMessage(WM_NULL);  // wakes the modal loop
